Copying a folder is less safe than copying a single file. The copy grows under its final name, so if the app is killed halfway, a partial folder stays there that looks finished and blocks the next attempt. A move to another file system then deletes the original on the strength of a copy that was never flushed.

A copied folder should appear under its name only when complete and flushed, with its source's permission bits, even for read-only folders. Failures should leave the cause in errno, and copying a folder into itself should be refused cleanly. Moves across file systems should flush the new name before removing the original.

copyItemAtPath treats its two cases very differently. A regular file goes to copyFile, which writes to a ".partial-" name and renames it over the target. A folder goes to fs::copy with the recursive option, and that call writes straight into the final path. The only protection is the remove_all after an error, and that runs only if the process is still alive to run it.

Take a copy of /d/tree to /d/tree2, where the tree holds a.txt and b.txt, and suppose the process is killed after a.txt. Under the present lines /d/tree2 exists with a.txt alone. Nothing marks it as incomplete, and a second call stops at the fileExistsAtPath(to) check with "The file /d/tree2 already exists." With the new lines the same kill leaves something like /d/tree2.partial-Ab12Cd, /d/tree2 does not exist, and the second call can succeed.

moveItemAtPath makes this matter more. When rename reports EXDEV, it calls copyItemAtPath and then removeItemAtPath on the original. For a folder, nothing in copyItemAtPath asks for the copied data to reach the disk, so a power cut shortly after the move could lose files that no longer exist in the source either.

The approach I choose is the one the opening comment already describes for single files: build beside the target, sync, then rename. mkdtemp makes a uniquely named folder next to the target, the tree is copied into it, and one rename gives it the final name. Because the temporary folder has the same parent as the target, that rename normally stays within one file system.

I considered keeping fs::copy and pointing it at the temporary folder. That would fix the half-finished name with very few lines, but it gives no hook for syncing the individual files, and I would have to reopen everything afterwards to flush it. Walking the tree here lets every file go through copyFile, which already syncs what it writes according to the opening comment.

copyFile cannot be used inside the tree quite as it stands, though. It appends ".partial-XXXXXX", which is 15 more bytes, so a file name close to the usual 255-byte limit would fail inside a folder although fs::copy accepts it today. The second rename would also be pointless, because the whole folder is still under a temporary name. Hence the staged parameter: a staged file is created with O_EXCL under its own name and skips the rename. It defaults to false, so a single-file copy behaves as before.

The walk should accept what the recursive fs::copy accepts. Without a symlink option fs::copy follows links, so I use stat rather than lstat: a link to a file becomes a file and a link to a folder becomes a folder. A dangling link makes stat fail with ENOENT, and the whole copy fails. Anything that is neither a regular file nor a folder gives EINVAL before any open, which matters because opening a FIFO for reading could wait forever.

Copying a folder into itself needs its own answer. With /d/tree as the source and /d/tree/sub as the target, the walk would find the temporary folder among the source's entries and copy it into itself. Today fs::copy probably keeps nesting until the path gets too long. I compare each folder's device and inode with those of the temporary folder and return EINVAL when they match, which is also what rename reports for that kind of move.

Permission bits have to wait until the contents are in place. A source folder with mode 0555 cannot be given that mode first, since an ordinary user could then create nothing in it, and fs::copy probably fails on exactly that. So each folder is created with 0700 and recorded after its children, and the modes are applied once the entire tree is copied. Children come first, so a parent that loses its search bit does not block access to them. One visible difference is that chmod sets the bits exactly, whereas fs::copy probably lets the umask narrow them.

Cleanup is affected by the same thing. If the final rename fails, the modes are already set, and remove_all would stumble over a read-only folder. The failure branch therefore goes through the recorded folders in reverse, parents first, and sets them back to 0700 before removing the tree. The message keeps its "Cannot copy ... to ...: ..." wording, and the code is put into errno last, since the cleanup calls may overwrite it.

A trailing slash on the target is easy to miss. "/d/tree2/" works with fs::copy, but appending the suffix would give "/d/tree2/.partial-XXXXXX", inside a folder that does not exist yet. I strip trailing slashes before building the temporary name. A target folder whose own name is within 15 bytes of the limit can no longer be created, which is a restriction single files already have, and I accept it.

Syncing folders is best effort. Some file systems reject fsync on a directory, and failing a finished copy for that would be worse than the small loss of certainty, so syncFolder ignores errors. In moveItemAtPath I also sync the parent of the target after the copy and before the removal, because the rename itself lives in that parent. For a bare relative name I expect deletingLastPathComponent to return an empty string, and then "." is used.

The temporary folder is also held with flock until it has its final name. Whatever clears abandoned partial items probably takes only unlocked ones, and I still have to check how it treats folders. The cost of all this is an fsync per file and per folder, which makes copies of large trees slower. The callers I know of in the application copy and move single files, so I think that price is fair.

Tests should first pin the ordinary case: a nested tree copies with equal contents, and no ".partial-" entry remains beside it. A tree with a dangling link should return false, set errno to ENOENT, and leave neither the target nor a temporary folder. Further cases are a 0555 folder with a file in it, a target with a trailing slash, a file name of 250 bytes inside the tree, and a copy into the source itself that returns false with EINVAL.

@@ -3,7 +3,8 @@
  * nullopt, with an optional message. Single files are written by creating a uniquely named
  * ".partial-" file beside the target, writing and syncing it, then renaming it over the
  * destination, so readers see either the old file or the complete new one; copyFile and
- * writeAtomically both take this path. Moves try a rename first and fall back to copy-then-remove
+ * writeAtomically both take this path. A folder is built whole in a folder named the same way,
+ * synced and then renamed. Moves try a rename first and fall back to copy-then-remove
  * across file systems. The errno helpers restore the failing code after building the message, so
  * callers can still test errno.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,8 +47,10 @@
 }
 
 
-// Copies one regular file to a temporary name beside the target, then renames it into place.
-bool copyFile(const std::string& from, const std::string& to, std::string* error)
+// Copies one regular file to a temporary name beside the target, then renames it into place. A
+// staged file belongs to a folder that is itself still under a temporary name, so it is written
+// under its own name at once.
+bool copyFile(const std::string& from, const std::string& to, std::string* error, bool staged = false)
 {
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,8 +60,9 @@
     fstat(in, &st);
     // mkstemp replaces the six Xs in place with a unique suffix and creates the file exclusively,
     // so temp then holds the real name that rename and unlink need.
-    std::string temp = to + ".partial-XXXXXX";
-    const int out = mkstemp(temp.data());
+    std::string temp = staged ? to : to + ".partial-XXXXXX";
+    const int out = staged ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                           : mkstemp(temp.data());
     if (out < 0) {
         const int code = errno;
         ::close(in);
@@ -102,7 +107,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
+    if (ok && !staged && ::rename(temp.c_str(), to.c_str()) != 0) {
         ok = false;
         code = errno;
     }
@@ -110,6 +115,108 @@
     if (!ok) {
         ::unlink(temp.c_str());
         return failErrno(error, "Cannot copy to", to, code);
+    }
+    return true;
+}
+
+// Flushes a folder's entries to the disk. Some file systems refuse this for folders, so a failure
+// is ignored.
+void syncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// A folder of the copy and the permission bits it gets once the whole tree is there.
+struct CopiedFolder {
+    std::string path;
+    mode_t mode;
+};
+
+// Copies the entries of one folder into another that exists, following symbolic links, and lists
+// the folders filled, children before parents. Returns 0 or the errno value of the first failure.
+int copyEntries(const fs::path& from, const fs::path& to, const struct stat& staging,
+                std::vector<CopiedFolder>& folders)
+{
+    struct stat st{};
+    if (::stat(from.c_str(), &st) != 0)
+        return errno;
+    // The walk meets the staging folder itself when the target lies inside the source.
+    if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino)
+        return EINVAL;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        struct stat entry{};
+        int code = 0;
+        if (::stat(source.c_str(), &entry) != 0)
+            code = errno;
+        else if (S_ISDIR(entry.st_mode))
+            code = ::mkdir(target.c_str(), 0700) == 0 ? copyEntries(source, target, staging, folders) : errno;
+        else if (S_ISREG(entry.st_mode))
+            code = copyFile(source.string(), target.string(), nullptr, true) ? 0 : errno;
+        else
+            code = EINVAL; // a FIFO, socket or device
+        if (code != 0)
+            return code;
+    }
+    if (ec)
+        return ec.value();
+    folders.push_back({to.string(), static_cast<mode_t>(st.st_mode & 0777)});
+    return 0;
+}
+
+// Copies a folder into a temporary one beside the target, then renames that into place.
+bool copyFolder(const std::string& from, const std::string& to, std::string* error)
+{
+    // After a trailing slash the temporary name would lie inside the target, which does not exist.
+    std::string target = to;
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    std::string temp = target + ".partial-XXXXXX";
+    int code = 0;
+    if (!mkdtemp(temp.data())) {
+        code = errno;
+        failWith(error, stringWithFormat("Cannot copy %@ to %@: %s", from, to, std::strerror(code)));
+        errno = code;
+        return false;
+    }
+    std::vector<CopiedFolder> folders;
+    struct stat staging{};
+    const int lock = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0 || ::fstat(lock, &staging) != 0) {
+        code = errno;
+    } else {
+        (void)::flock(lock, LOCK_EX); // held until the rename, as in writeAtomically
+        code = copyEntries(from, temp, staging, folders);
+    }
+    if (code == 0) {
+        // Only now, because nothing could be created in a folder that is already read-only.
+        for (const auto& folder : folders) {
+            (void)::chmod(folder.path.c_str(), folder.mode);
+            syncFolder(folder.path);
+        }
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            code = errno;
+    }
+    if (code != 0) {
+        // Parents first, so that read-only folders can be entered and emptied again.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            (void)::chmod(it->path.c_str(), 0700);
+        std::error_code ignored;
+        fs::remove_all(temp, ignored);
+    }
+    if (lock >= 0)
+        ::close(lock);
+    if (code != 0) {
+        failWith(error, stringWithFormat("Cannot copy %@ to %@: %s", from, to, std::strerror(code)));
+        errno = code;
+        return false;
     }
     return true;
 }
@@ -170,18 +277,8 @@
         return failWith(error, stringWithFormat("The file %@ does not exist.", from));
     if (fileExistsAtPath(to))
         return failWith(error, stringWithFormat("The file %@ already exists.", to));
-    // Regular files go through copyFile's temporary file; folders are copied recursively with
-    // fs::copy.
-    if (!isDir)
-        return copyFile(from, to, error);
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored); // leave no half-copied folder
-        return failWith(error, stringWithFormat("Cannot copy %@ to %@: %@", from, to, ec.message()));
-    }
-    return true;
+    // Either way the copy is built under a temporary name and renamed once it is complete.
+    return isDir ? copyFolder(from, to, error) : copyFile(from, to, error);
 }
 
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to, std::string* error)
@@ -199,6 +296,10 @@
     // Another file system: copy, then remove the original only once the copy is complete.
     if (!copyItemAtPath(from, to, error))
         return false;
+    // The rename that named the copy is recorded in the parent folder, so that is flushed as well
+    // before the original goes.
+    const std::string parent = str::deletingLastPathComponent(to);
+    syncFolder(parent.empty() ? "." : parent);
     // The original is removed only after the copy succeeded; if the removal fails, the copy stays
     // and false is returned.
     return removeItemAtPath(from, error);
